The finale of the chase, where caught pairs hop around each other, depends on numbers that only happen to agree. A doll turns round in mid-hop because the walking time equals half the hop time, and the hop's heights and sideways reach are bare literals that repeat the standing offsets. Changing the walking pace or a doll's standing height would therefore quietly spoil the finale. Its pace and shape should follow from named measures, independent of the walk, and timings that do not fit the view's countdowns should stop the build. With today's values, what the player sees must stay exactly the same.

The finale is driven by CDollSprite::Update with a single countdown, timer_. StartFinale sets it to kWalkFrames, and when it reaches 0 in the finale, Update restarts it at kFinaleHopFrames. In between, a caught doll is mirrored and sent back to standing height whenever the timer equals kWalkFrames. That comparison is meant to catch two moments: the start of the step over, and the middle of each hop.

The second moment works only by coincidence. kWalkFrames is 10 and kFinaleHopFrames is 20, so the walking time happens to be half the hop time. Nothing in the constants says so. The name kWalkFrames suggests that it is the pace of ordinary walks, and someone tuning that pace has no reason to expect the finale to change with it.

Suppose kWalkFrames becomes 8. The step over still turns the doll, because it starts at that same value. Each hop, however, now turns at 8: the doll moves toward hop height for the twelve updates from 20 down to 9 and has only eight moving updates left to come back. With a separate turn frame of 10, both halves keep ten moving updates whatever the walking pace is.

A slower walk is worse. With kWalkFrames at 24 the hop's timer starts at 20 and never meets 24, so the doll never turns round in a hop. Its mirrored flag stays as it is, f comes out the same every time, and each further hop aims at the target the doll has already all but reached. The finale then nearly stands still, and nothing reports an error.

The geometry has a similar weakness. The hop target is written as p.x + 40 * f - 40 and p.y + 30 * f - 83. The 83 is kDollRise plus a rise of 10, and for f equal to 1 the height works out as kDollRise less a dip of 20. If kDollRise became 80, the rear doll would rise only 3 pixels above standing height and the front doll would dip 27, although nobody had touched the hop.

The sideways numbers follow the same pattern. The front doll heads for p.x itself, which is 10 pixels to the right of the player's stand at kPlayerDollLeft. The rear doll heads for p.x - 40, which is 10 pixels to the left of the computer's stand at kComputerDollLeft. So the real measures are a swing of 10 past the outer stands, a dip of 20 and a rise of 10, and I give those three their own constants.

For the timing I define the turn frame as half of kFinaleHopFrames and use it in both StartFinale and Update. The step over has the shape of a hop's second half: the doll turns and heads for standing height while it crosses. Starting it at the turn frame therefore describes what it already is. At present this gives 10, the same value as before.

I considered a separate phase or a second timer in CDollSprite, which would make walking, stepping over and hopping explicit states. That needs new members in the class declaration, and it gains little here: the countdown itself is sound, and only the value it is compared with is borrowed from the wrong constant. File-local helpers taking plain points and flags are enough, and the class keeps its interface.

The helpers also remove a repeated choice. StandPoint and StartFinale each pick a left offset from the kComputer flag, one for the doll's own side and the other for its partner's. A single function that maps a square's point and a side to a standing position serves both, with the side inverted for the step over. StartFinale then sets the whole target instead of x alone. A doll that is not yet in the finale should already have standing height as its target y, so this changes nothing in the sequence the game follows.

Take a square whose point is (297, 284). The player's doll stands at (287, 211) and the computer's at (267, 211). After the step over both are mirrored, so the player's doll has f equal to 1 and the present formula gives (297, 231), while the computer's doll gets (257, 201). The new measures give 297 - (10 - 10) and 284 - 73 + 20 for the front doll, and 297 - (30 + 10) and 284 - 73 - 10 for the rear one, which are the same two points.

The step arithmetic has to stay exactly as it is, because the integer divisions decide each intermediate pixel. I move the expression into a helper, but it still computes (at * n + goal) / (n + 1) for each coordinate, using the timer's value before it is decreased. Going from 0 to 110 with the timer at 10 still gives 10 on the first update and 100 on the tenth. The order also stays: turn first, then place, then count down.

I keep kCaught as the condition for turning round rather than switching to kFinale. SetCaught must still run before StartFinale, and the comment there continues to say so. Changing the flag would alter what an uncaught doll does if it were put into the finale, and nothing about the timing calls for that.

The view's countdowns are the other hidden dependency. The comment in TakeNextTurn works out 11 + 3 * 21 = 74 of 80 by hand, and it would become false without notice if a constant changed. I turn that sum into a static_assert against kFinaleFrames, with the three hops named. A second one requires a walk's 11 updates to fit into kMoveFrames, which the view declares as 11. Both use <=, since spare frames do no harm. A longer hop then forces a conscious choice of the countdown: with 30 frames the sum is 16 + 3 * 31 = 109, and the build stops.

A test should pin the finale frame by frame for one caught pair: the mirrored flag changes on the first update after StartFinale and again on the eleventh update of each hop, counting from the first one that moves the doll. It should also check that the layer alternates between the pair's row and the next one, and that the positions match those computed with the present formulas. Since the values are equal today, any existing check of positions, flags, layers or timers should pass as it stands.

@@ -34,11 +34,21 @@
 constexpr SRect kRestartRect{372, 452, 500, 476};
 constexpr SRect kGiveUpRect{504, 452, 632, 476};
 constexpr int kWalkFrames = 10;
+// A doll turns round halfway through a hop. The step over before the first hop has the shape of a
+// hop's second half, so it starts at the turn.
 constexpr int kFinaleHopFrames = 20;
+constexpr int kFinaleTurnFrame = kFinaleHopFrames / 2;
+// The whole hops the finale must have room for.
+constexpr int kFinaleHops = 3;
 // How far a doll's picture stands up and to the left of its square's point.
 constexpr int kDollRise = 73;
 constexpr int kPlayerDollLeft = 10;
 constexpr int kComputerDollLeft = 30;
+// A hop heads this far past the outer stands to either side, while the doll in front dips below
+// standing height and the one behind rises above it.
+constexpr int kHopSwing = 10;
+constexpr int kHopFrontDip = 20;
+constexpr int kHopBackRise = 10;
 
 // Screen y of each row; the gaps widen from 33 to 44 pixels toward the near edge, which gives the
 // perspective.
@@ -62,6 +72,40 @@
 
 int OtherComputerDoll(int doll) {
     return doll == 2 ? 3 : 2;
+}
+
+// A doll's timer takes `frames` updates to reach 0 and one more at 0, which ends a walk or starts
+// the next hop.
+constexpr int UpdatesOf(int frames) {
+    return frames + 1;
+}
+
+static_assert(UpdatesOf(kWalkFrames) <= CCatchGameView::kMoveFrames,
+              "a walk must end before the next turn is taken");
+// The step over takes 11 updates and each hop 21: 11 + 3 * 21 = 74 of the 80.
+static_assert(UpdatesOf(kFinaleTurnFrame) + kFinaleHops * UpdatesOf(kFinaleHopFrames) <=
+                  CCatchGameView::kFinaleFrames,
+              "the finale must have room for its hops");
+
+// The picture's place for a doll standing on the square with point p. A player doll and a computer
+// doll on one square stand 20 pixels apart, the computer's to the left, so both can be seen after
+// a catch.
+SPoint StandAt(SPoint p, bool computer) {
+    return {p.x - (computer ? kComputerDollLeft : kPlayerDollLeft), p.y - kDollRise};
+}
+
+// Where the first half of a hop heads: to the right for the doll passing in front, to the left for
+// the one behind. For p = (297, 284) that is (297, 231) and (257, 201).
+SPoint HopGoal(SPoint p, bool inFront) {
+    if (inFront) return {p.x - kPlayerDollLeft + kHopSwing, p.y - kDollRise + kHopFrontDip};
+    return {p.x - kComputerDollLeft - kHopSwing, p.y - kDollRise - kHopBackRise};
+}
+
+// Covering 1 / (n + 1) of what is left makes the steps equal: from 0 to 110 the ten updates of a
+// walk give 10, 20 and so on to 100. The update at 0 then sets 110, which also removes what the
+// integer divisions lost.
+SPoint StepToward(SPoint at, SPoint goal, int n) {
+    return {(at.x * n + goal.x) / (n + 1), (at.y * n + goal.y) / (n + 1)};
 }
 
 // The squared distance is 1 only for squares that share a side; (2,4) and (3,5) give 2, so
@@ -243,12 +287,8 @@
     return (flags_ & kMirrored) != 0 ? &mirrored_ : &picture_;
 }
 
-// A player doll and a computer doll on one square stand 20 pixels apart, the computer's to the
-// left, so both can be seen after a catch.
 SPoint CDollSprite::StandPoint(SCatchSquare square) const {
-    const SPoint p = CCatchGameRules::SquarePoint(square);
-    const int left = (flags_ & kComputer) != 0 ? kComputerDollLeft : kPlayerDollLeft;
-    return {p.x - left, p.y - kDollRise};
+    return StandAt(CCatchGameRules::SquarePoint(square), (flags_ & kComputer) != 0);
 }
 
 void CDollSprite::Place(SPoint topLeft) {
@@ -277,44 +317,37 @@
 
 void CDollSprite::StartFinale() {
     flags_ |= kFinale;
-    // Update mirrors a doll and sets target_.y when it is caught and the timer stands at exactly
-    // this value, so SetCaught must have run before.
-    timer_ = kWalkFrames;
+    // Update turns a caught doll round when the timer stands at exactly this value, so SetCaught
+    // must have run before.
+    timer_ = kFinaleTurnFrame;
     // The pairs change sides: each doll steps over to where its partner stood.
-    const SPoint p = CCatchGameRules::SquarePoint(square_);
-    target_.x = p.x - ((flags_ & kComputer) != 0 ? kPlayerDollLeft : kComputerDollLeft);
+    target_ = StandAt(CCatchGameRules::SquarePoint(square_), (flags_ & kComputer) == 0);
 }
 
 // A timer above 0 means walking, 0 arriving and -1 at rest.
 void CDollSprite::Update() {
-    const int n = timer_;
-    if (n < 0) return;
-    const SPoint p = CCatchGameRules::SquarePoint(square_);
-    if (n > 0) {
-        // The timer passes 10 at the start of the step over and halfway through each hop of 20, so
-        // each time the doll turns round and heads for standing height.
-        if ((flags_ & kCaught) != 0 && n == kWalkFrames) {
+    if (timer_ < 0) return;
+    if (timer_ > 0) {
+        // At the start of the step over and halfway through each hop the doll turns round and
+        // heads for standing height.
+        if ((flags_ & kCaught) != 0 && timer_ == kFinaleTurnFrame) {
             flags_ ^= kMirrored;
-            target_.y = p.y - kDollRise;
+            target_.y = StandPoint(square_).y;
             Invalidate();
         }
-        // Covering 1 / (n + 1) of what is left makes the steps equal: from 0 to 110 the ten
-        // updates give 10, 20 and so on to 100, and the update at 0 sets 110. That last one also
-        // removes what the integer divisions lost.
-        Place({(at_.x * n + target_.x) / (n + 1), (at_.y * n + target_.y) / (n + 1)});
-        timer_ = n - 1;
+        Place(StepToward(at_, target_, timer_));
+        --timer_;
         return;
     }
     if ((flags_ & kFinale) != 0) {
-        // A hop: up and across, then down again at the half (the step above).
+        // A hop: away from standing height and across, then back to it from the turn on.
         timer_ = kFinaleHopFrames;
-        // f is 1 for the doll passing in front: it dips 20 pixels below standing height on the
-        // next row's layer, while its partner rises 10 on its own row's. After the step over both
-        // are mirrored, so a player doll has 1 ^ 0 = 1 and heads for (p.x, p.y - 53), a computer
-        // doll 1 ^ 1 = 0 and (p.x - 40, p.y - 83). The next turn-round swaps the roles.
-        const int f = ((flags_ & kMirrored) != 0 ? 1 : 0) ^ ((flags_ & kComputer) != 0 ? 1 : 0);
-        target_ = {p.x + 40 * f - 40, p.y + 30 * f - 83};
-        SetLayer(kDollLayer + static_cast<std::uint32_t>(square_.row + f));
+        // After the step over both dolls of a pair are mirrored, so the player's passes in front
+        // first. Each turn-round swaps the roles.
+        const bool inFront = ((flags_ & kMirrored) != 0) != ((flags_ & kComputer) != 0);
+        target_ = HopGoal(CCatchGameRules::SquarePoint(square_), inFront);
+        // The next row's layer lets the doll in front cover its partner.
+        SetLayer(kDollLayer + static_cast<std::uint32_t>(square_.row + (inFront ? 1 : 0)));
         return;
     }
     Place(target_);
@@ -434,8 +467,8 @@
             break;
         }
         case CCatchGameRules::Turn::Finale:
-            // The step over takes 11 updates and each hop 21, so three whole hops fit: 11 + 3 * 21
-            // = 74 of the 80.
+            // The dolls go on hopping until this countdown ends the game; the check of kFinaleHops
+            // above makes sure that it is long enough.
             frameTimer_ = kFinaleFrames;
             for (auto& doll : dolls_)
                 if (doll) doll->StartFinale();
